When an old rule-language support is converted and its rule asks for the same cap at both ends, each end's library type and size are still read on their own. If the rule names a library part for only one end, the converted support is marked symmetric while the other end is left without one. Where one end names both a type and a size, the other end should take that choice if it has no type, or has the same type without a size. Caps that are not symmetric must convert exactly as they do today.

The cap option and the cap library texts are read independently today. `caps` starts as None, becomes TwoSided when `createEndCaps:` holds, and becomes Symmetric when `createsameCaps:` holds. After that, the four rules `startCapLibType:`, `startCapLibSize:`, `endCapLibType:` and `endCapLibSize:` are read and passed straight to the setters, whatever value `caps` has ended up with.

`OlderFeatureRuleString` gives an empty string for a rule without a value. A rule instance that says "same caps" and describes the cap once, at the start, therefore converts into a support whose option is Symmetric but whose end cap type and size are both empty. The fields contradict the option, and the contradiction is saved with the support. It probably shows up when somebody later edits the support and switches to two-sided caps, because the end cap then has no library part to start from.

Take a rule where `createsameCaps:` is true, the start type is "Plate", the start size is "100x10", and both end texts are empty. Under the present lines, `SetEndCapType` and `SetEndCapSize` each receive an empty string. Under the new lines they receive "Plate" and "100x10", the same as the start. If only `createEndCaps:` is true with the same four texts, `caps` is TwoSided, the filling is skipped, and the end texts remain empty as they are now.

I treat type and size as one choice instead of filling each empty string separately. A size presumably identifies an entry within its own library type, so putting the start's size beside a different end type could name a part that does not exist. A small `SupportCapChoice` struct keeps the two texts together, and the filling step always copies both at once.

An end takes the other's choice in two cases. The first is when it has no type, in which case a stray size it may carry is replaced too, since a size without a type names no part. The second is when it has the same type but no size, because the other end's size certainly belongs to that type. If both ends have types and they differ, both are left as read, even if one size is missing. The rule said something explicit there, and the conversion should not overrule it by guessing.

The end that gives its choice must have both texts. Copying from a half-described cap could replace a size that was read with an empty one, without producing a usable part. `IsComplete` makes this condition explicit, and if neither end is complete, both keep exactly what the rule gave.

The filling should run in both directions. Nothing in the lines that read the texts guarantees that a rule describing its cap once does so at the start, so a rule with only an end cap deserves the same treatment. Calling the helper first for the end and then for the start is safe: if the first call fills the end, the start was already complete, so the second call finds nothing missing. The order of the two calls cannot change the result.

I considered ignoring the end texts for Symmetric and always writing the start's choice to both ends. That is shorter, but it would discard end values that the rule does give and would leave a cap described only at the end empty on both sides. Filling only what is missing keeps every symmetric conversion with two complete caps unchanged. The thicknesses stay out of this: `startCap` and `endCap` are expression objects, not texts, and giving both fields the same object would tie the two widths together for later edits. Each thickness still comes from its own expression.

Reading moves into `SupportReadCapChoice`, which builds the rule names from "start" or "end", so the paths come out as the same four strings and are evaluated in the same sequence. The filling has to come after `caps` is settled, and the existing position of the reads already satisfies that. The setters keep their places and only take their texts from the two choices. The comment at the top of the file says the cap choices are read from the rule, so it needs a sentence about the symmetric case.

A test should convert a symmetric support with only the start described and expect equal texts at both ends, then repeat it with only the end described. It should also cover a matching type with one size missing, two different types with one size missing, and a one-sided description under TwoSided. The last two must come through exactly as read. A symmetric rule with four complete but different texts is worth including as well, to pin down that explicit values are never overwritten.

@@ -2,7 +2,9 @@
 // objects that follow the rule's faces, its lines, library sketches,
 // expressions and cap choices are read from the rule, and its old
 // extrusions (given a section where their profile has none) become the
-// support's slaves; everything else the rule made goes.
+// support's slaves; everything else the rule made goes. Where the rule asks
+// for the same cap at both ends, an end whose library choice it leaves out
+// takes the choice of the other end.
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +95,33 @@
 
 // An expression the rule does not have counts as an offset of 0.
 double SupportConversionValueOf(const EXP_expression* e) { return e ? EXP_ask_value_of_exp(e) : 0.0; }
+
+// The library choice of one cap: the type and the size within that type. The two are kept together
+// because a size belongs to its own type.
+struct SupportCapChoice {
+    std::string type, size;
+    // Only both texts together name a library part.
+    bool IsComplete() const { return !type.empty() && !size.empty(); }
+};
+
+// The choice the rule gives for one end ("start" or "end"); a text the rule does not give is empty.
+SupportCapChoice SupportReadCapChoice(const std::string& chain, const std::string& end) {
+    SupportCapChoice choice;
+    choice.type = OlderFeatureRuleString(chain + end + "CapLibType:");
+    choice.size = OlderFeatureRuleString(chain + end + "CapLibSize:");
+    return choice;
+}
+
+// A cap that is to be the same as the other one takes the other's choice where its own is missing.
+void SupportFillCapChoice(SupportCapChoice* cap, const SupportCapChoice& other) {
+    // Half a choice is not worth copying; it could replace a size with nothing.
+    if (!other.IsComplete()) return;
+    const bool typeMissing = cap->type.empty();
+    // The other's size fits only a cap of the same type. Two different types are the rule's own
+    // decision and stay as they were read.
+    const bool sizeMissing = cap->size.empty() && cap->type == other.type;
+    if (typeMissing || sizeMissing) *cap = other;
+}
 
 }  // namespace
 
@@ -133,10 +162,14 @@
     int caps = JA_STEEL_SUPPORT_BUILDER_CapOptions_None;
     if (SupportRuleBoolean(chain + "createEndCaps:")) caps = JA_STEEL_SUPPORT_BUILDER_CapOptions_TwoSided;
     if (SupportRuleBoolean(chain + "createsameCaps:")) caps = JA_STEEL_SUPPORT_BUILDER_CapOptions_Symmetric;
-    const std::string startCapType = OlderFeatureRuleString(chain + "startCapLibType:");
-    const std::string startCapSize = OlderFeatureRuleString(chain + "startCapLibSize:");
-    const std::string endCapType = OlderFeatureRuleString(chain + "endCapLibType:");
-    const std::string endCapSize = OlderFeatureRuleString(chain + "endCapLibSize:");
+    SupportCapChoice startCapChoice = SupportReadCapChoice(chain, "start");
+    SupportCapChoice endCapChoice = SupportReadCapChoice(chain, "end");
+    // Symmetric caps may be described at either end, so each end is filled from the other. At most
+    // one of the two calls changes anything, since the giving end is already complete.
+    if (caps == JA_STEEL_SUPPORT_BUILDER_CapOptions_Symmetric) {
+        SupportFillCapChoice(&endCapChoice, startCapChoice);
+        SupportFillCapChoice(&startCapChoice, endCapChoice);
+    }
     EXP_expression* startCap = SHIPZR_ask_zr_expression(instance.c_str(), "start_cap_width");
     EXP_expression* endCap = SHIPZR_ask_zr_expression(instance.c_str(), "end_cap_width");
 
@@ -227,11 +260,11 @@
     SetReverseStartOffset(false);
     SetReverseEndOffset(false);
     SetSupportCapOptions(static_cast<JA_STEEL_SUPPORT_BUILDER_CapOptions>(caps));
-    SetStartCapType(startCapType.c_str());
-    SetStartCapSize(startCapSize.c_str());
+    SetStartCapType(startCapChoice.type.c_str());
+    SetStartCapSize(startCapChoice.size.c_str());
     SetStartCapThickness(startCap);
-    SetEndCapType(endCapType.c_str());
-    SetEndCapSize(endCapSize.c_str());
+    SetEndCapType(endCapChoice.type.c_str());
+    SetEndCapSize(endCapChoice.size.c_str());
     SetEndCapThickness(endCap);
     // A missing extrusion is stored as a null tag, which the update callback tests before it moves
     // anything.
